When MAIL.BOX has damaged records, the check still says flatly that no waiting record names an orphan file, although an unreadable record may name it. Each orphan-file report should then give the number of damaged records and where the first lies, so administrators don't delete attachments that are still needed.

For every entry of `stored` whose upper-case name is not in `named`, `CheckPostOffice` reports an `orphan-file` problem with the fixed detail "no waiting record of MAIL.BOX names this stored file". That is only certain when all of MAIL.BOX could be read. A damaged record is reported and the walk goes on at the next good one, so the files it names probably never reach `named`. Its attachments then look exactly like real leftovers, and an administrator who trusts the text could delete them.

The fact that is missing from the text is already in `report.problems`: the `damaged-record` problems with their offsets. I count those and remember the first offset in a small helper, then append the result to the orphan's detail. Suppressing orphan reports while damage exists would hide real leftovers. Searching the damaged bytes for file numbers would be guesswork, because the lengths in such a record cannot be trusted. A new problem kind would affect code that goes by the existing kinds, so `orphan-file` stays, and so does the opening of its detail.

Suppose m000007.fil is not in `named` and the only damaged record is at offset 512. Today the detail is just the fixed sentence. It becomes "no waiting record of MAIL.BOX names this stored file; damaged records that could still name it: 1, the first at 512". With no damaged record the helper returns an empty string, so the detail is the same as today.

The note has to be built after MAIL.BOX has been walked, and building it just before the orphan loop ensures that. It is the same for all orphans, so once is enough. A damaged record at offset 0 must still count, so the count decides whether there is a note, not the offset. Tests should pin down the unchanged text without damage, one damaged record at offset 0, and two damaged records where the first offset is the one given. Any code that compares the whole detail text still has to be checked.

@@ -140,6 +140,21 @@
                                "the box ends in a partial entry of " + std::to_string(box.size() - whole) + " bytes"});
 }
 
+// What the report of an orphan file adds when MAIL.BOX has damaged records: the files they
+// name are not known, so the stored file may still be needed. Empty when there are none.
+std::string DamagedRecordsNote(const CheckReport& report) {
+  size_t damaged = 0;
+  int64_t first = -1;
+  for (const Problem& problem : report.problems) {
+    if (problem.kind != "damaged-record") continue;
+    if (damaged == 0) first = problem.offset;
+    ++damaged;
+  }
+  if (damaged == 0) return "";
+  return "; damaged records that could still name it: " + std::to_string(damaged) + ", the first at " +
+         std::to_string(first);
+}
+
 // Every log-on reads the user registry: one the workstations cannot read lets nobody in.
 void CheckRegistry(const PostOfficePaths& paths, CheckReport& report) {
   try {
@@ -171,9 +186,11 @@
     CheckBox(file, DosJoin(paths.mail_dir, file), records, report);
   }
 
+  const std::string damaged_note = DamagedRecordsNote(report);
   for (const std::string& file : stored)
     if (!named.count(Upper(file)))
-      report.problems.push_back({"orphan-file", "MAILFIL\\" + file, -1, "no waiting record of MAIL.BOX names this stored file"});
+      report.problems.push_back({"orphan-file", "MAILFIL\\" + file, -1,
+                                 "no waiting record of MAIL.BOX names this stored file" + damaged_note});
   return report;
 }
 
